Destroying a socket that was handed to AcceptEx and is still waiting leaves its handle on the listener's queue. The listener can then waste a connection request on it or, once the handle is reused, act on an unrelated socket. Destroyed sockets should leave that queue.

DestroySocket already knows that bare indexes are dangerous: it kills both timers for the index and erases matching entries from connections_, because a leftover entry would reach whichever socket gets the index next. A listener's pendingAccepts() is a std::deque<int> with the same weakness, yet nothing here touches it. Say handles 5 and 6 are waiting on a listener, so its queue is [5, 6], and the user closes 5. Today the queue stays [5, 6]. A SYN that reaches the front entry probably finds no socket and is lost, although 6 is ready. If 5 is later given to an outgoing connection, closing the listener probably closes that connection too, since the queue is worked off by handle.

I want to clean the queues in DestroySocket, next to the connections_ cleanup. With the same input the queue becomes [6], so the next SYN meets a live socket and a reused 5 has no tie to the listener. Checking for stale entries where the queue is read would not be enough, because an int cannot tell the old socket from a newer one with the same handle. Storing serials beside the handles would change the queue's type, which is declared with the endpoint and not here. The cost of my choice is a walk over the table on each destroy, which is acceptable for a fixed table of 1024 slots.

Locking needs care. The documented order is lock_ first and then a socket's lock, and a socket's lock is never held while lock_ is taken. The walk runs under lock_ and holds one socket's lock at a time. The doomed socket has already left the table, so its own lock is taken only afterwards, as now. I compare through fakeTcpSocketIndex, because the queue holds handles as the caller passed them.

AcceptEx can undo the cleanup: it holds a reference from an earlier lookup, and a socket its user has just closed may well be back in kRudpClosed, which passes the present state test. Its handle could then be queued after the cleanup has run. Testing closedByUser() under the accepting socket's lock refuses that case. A test should queue two accepts, close the first, deliver one SYN and expect the second to take it. Another should reuse the closed handle, close the listener and check that the new socket survives.

@@ -166,6 +166,14 @@
     // Entries in connections_ hold bare indexes. One left behind would send a peer's repeated SYN
     // to whichever socket gets this index next.
     std::erase_if(connections_, [index](const auto& e) { return e.second == index; });
+    // A listener's queue of prepared accepts holds bare handles as well. One left behind would cost
+    // a new peer its SYN, and once the handle is given out again, closing the listener would close
+    // the newcomer. The doomed socket has left the table, so its own lock is not taken here.
+    table_.ForEach([index](const IoERudpSocketRef& other) {
+      CritScope os(other->lock());
+      std::erase_if(other->pendingAccepts(),
+                    [index](int a) { return fakeTcpSocketIndex(a) == index; });
+    });
     CritScope ss(doomed->lock());
     doomed->ReleaseSessions();
   }
@@ -364,7 +372,9 @@
   CritScope ls(listener->lock());
   if (listener->state() != kRudpListening || !listener->queue()) return false;
   CritScope as(accepting->lock());
-  if (accepting->state() != kRudpClosed) return false;
+  // The user may have closed the socket since the lookup above. DestroySocket may then have cleaned
+  // the listeners' queues already, and a handle queued now would stay behind.
+  if (accepting->state() != kRudpClosed || accepting->closedByUser()) return false;
   // The accepting socket takes queue, binding and mss from the listener. Both locks are held until
   // the handle is queued, so OnSyn, which also locks the listener, cannot meet a half-prepared
   // socket.
